The "CW/IN" menu has nine edit commands, F1 to F8 and F10, but the tests for what can go wrong during an edit each try a single command: cancelling only F2, a double quote only F3, an unwritable file only F1. The one test that walks all nine declines every save. A mistake confined to another key would go unnoticed and could cost the operator a message during a contest. Please have the tests cover cancelling, refusal, a successful save and a failed save for every edit command, and check that the other messages stay untouched.

The nine edit commands share one job: ask for a text, put it in the box of their key, and offer to save. The tests treat them unevenly. `EveryCommandAsksWithItsOwnPromptAndTitle` goes through all nine, but it passes `false` as the answer to the save question each time, so it says nothing about what happens after Yes. The tests of the other outcomes each pick one key: `mnuF2` for an empty text or Cancel, `mnuF3` for the double quote, and `mnuF1` for a file that can't be written.

That leaves a real gap, because the commands are not uniform. The F10 command is named `mnuF10input`, outside the pattern of the others, and there is no F9 command at all, so the ninth command belongs to F10. This is where an off-by-one or a wrong box is easy to introduce. Whether the handlers share one function or are registered separately is not something these tests should rely on.

The list of commands and keys already exists, but as a local variable of the prompt test. I move it to the top of the file as `kEditCommands`, next to `kDefaults`, and take its comment along. Its order is the order of the message boxes, so the index of a command is also the index of its text in `messages()` and in `kDefaults`. The prompt test then loops over the shared list and keeps all its checks.

The alternative is to turn the fixture into a parameterised gtest suite with one instance per command. That would start a new `FormDriver` for each key and each outcome, and it would lose something useful: with one driver, the texts left by earlier commands are still in their boxes, so a later command that disturbs them is caught. Plain loops also match the way this file already writes its tests. To keep failures readable, I name the command in a `SCOPED_TRACE` or in the failure message.

For the successful save I add `EveryCommandSavesItsTextInItsOwnField`. It starts from `kDefaults`, replaces one entry per command, answers Yes, and compares the whole file after each save. The expected bytes come from a small helper, `fileBytes`, which puts each text in double quotes, joins them with commas and ends with "\r\n". For `mnuF1` the file has to begin with "CQ, CQ F1" in quotes, followed by "599" in quotes. After `mnuF2` the second field has to be "CQ, CQ F2", with the F1 text still in place.

The comma in those texts is deliberate. Commas separate the fields of the file, so a message containing one is the natural candidate for being split when it is read back. After the ninth save, a second `FormDriver` gets the same bytes, starts normally, and must show the same nine texts. This ties the save and the load together for every field, including F10, whose default is empty.

The cancel test needs some care. Today it runs `mnuF2` with an empty text and with no text, and compares `txtF2` with "599". Suppose `mnuF7` emptied its box on Cancel: the present test still passes, because `mnuF7` is never run there. With the loop, the seventh entry would be "" where "GL CUL 73 K" is expected, and the test would fail with `mnuF7` in the trace.

F10 would slip through a naive version of that loop. Its default text is empty, so a box that was wrongly cleared looks exactly like one that was left alone. I therefore give F10 the text "TU" first, with the save declined, and expect it to be there after every cancelled edit. Declining matters, because the test ends by checking that `CWbuffRecord.txt` does not exist.

Comparing all nine boxes instead of one makes the check stronger without losing the old one, since "599" is the second entry of `kDefaults`. I also turn the comparison of the shown texts into an `ASSERT_EQ`, because the next line reads `shown[0]`, which is only valid when something was shown. `driver.op.clear()` empties the shown messages but not the queued answers. The unused Yes answers therefore pile up, which is harmless: if a save question did appear, it would be in the list of texts and fail the comparison.

The double-quote test gets the same treatment. It now types the text only for `mnuF3`; I type it for each command and expect `kQuoteInMessage` as the one thing shown and all nine boxes equal to `kDefaults`. F10 needs no preparation here, because a text that wrongly reached its box would differ from the empty default. The final check that no file exists stays after the loop, so it covers all nine attempts.

For the write failure, the folder with the file's name is created once and stays in the way of every save. Each command then has to show two messages, the save question and the report, so I clear the shown messages before each edit and keep the count of 2. The checks on the report keep their wording, and the error number stays open as before. The loop also expects the unsaved texts to accumulate: after `mnuF3`, the first three boxes hold "CQ F1", "CQ F2" and "CQ F3", and the rest are the defaults. This relies on a failed save leaving the folder in place, which it probably does, since the write can't replace it.

Nothing outside the tests has to change, and I expect the program to pass as it stands. The message about a double quote is documented as applying to any edited message, and the menu as offering to save all nine, so the wider checks hold the program to what it already promises. What they pin down is that each command acts on its own box, on its own field in the file, and on no other.

@@ -16,6 +16,19 @@
 // The registered station of the form driver: VC1XYZ, report 599, name ANN.
 const std::vector<std::string> kDefaults = {"DE VC1XYZ K", "599",         "NAME IS ANN", "UR CALL?", "UR NR?",
                                             "UR NAME?",    "GL CUL 73 K", "DE VC1XYZ K", ""};
+
+// The edit commands in the order of messages(), each with its key. The F10 command is named
+// mnuF10input, outside the pattern of the others, and F9 has no message to edit.
+const std::vector<std::pair<std::string, std::string>> kEditCommands = {
+    {"mnuF1", "F1"}, {"mnuF2", "F2"}, {"mnuF3", "F3"}, {"mnuF4", "F4"},       {"mnuF5", "F5"},
+    {"mnuF6", "F6"}, {"mnuF7", "F7"}, {"mnuF8", "F8"}, {"mnuF10input", "F10"}};
+
+// The bytes a save writes for these texts: one line, each field in double quotes.
+std::string fileBytes(const std::vector<std::string>& texts) {
+  std::string bytes;
+  for (const std::string& text : texts) bytes += (bytes.empty() ? "\"" : ",\"") + text + "\"";
+  return bytes + "\r\n";
+}
 
 // The boxes come in the order of the file's fields, F1 to F8 and then F10. F9 has no box because
 // it sends the callsign field.
@@ -81,13 +94,8 @@
 };
 
 TEST_F(MessageEditing, EveryCommandAsksWithItsOwnPromptAndTitle) {
-  // The F10 command is named mnuF10input, outside the pattern of the others, and F9 has no message
-  // to edit.
-  const std::vector<std::pair<std::string, std::string>> commands = {
-      {"mnuF1", "F1"}, {"mnuF2", "F2"}, {"mnuF3", "F3"}, {"mnuF4", "F4"},       {"mnuF5", "F5"},
-      {"mnuF6", "F6"}, {"mnuF7", "F7"}, {"mnuF8", "F8"}, {"mnuF10input", "F10"}};
   std::vector<std::string> expected;
-  for (const auto& [command, key] : commands) {
+  for (const auto& [command, key] : kEditCommands) {
     edit(command, "MSG " + key, false);
     // The driver records the prompt and the window title as one string, joined by a bar.
     expected.push_back("Type info for " + key + " Buffer:|" + key + " CW Buffer");
@@ -116,6 +124,23 @@
   next.folder.write(kFile, driver.folder.read(kFile));
   next.startNormally();
   EXPECT_EQ(messages(next), messages(driver));
+}
+
+// Every save question is answered with Yes here. The comma in the texts checks that a saved
+// message is not split in two when it is read back.
+TEST_F(MessageEditing, EveryCommandSavesItsTextInItsOwnField) {
+  std::vector<std::string> expected = kDefaults;
+  for (std::size_t i = 0; i < kEditCommands.size(); ++i) {
+    const auto& [command, key] = kEditCommands[i];
+    expected[i] = "CQ, CQ " + key;
+    edit(command, expected[i], true);
+    EXPECT_EQ(driver.folder.read(kFile), fileBytes(expected)) << command;
+  }
+
+  FormDriver next;
+  next.folder.write(kFile, driver.folder.read(kFile));
+  next.startNormally();
+  EXPECT_EQ(messages(next), expected);
 }
 
 // The program has to find the file under a spelling that differs from kFile in one letter's case,
@@ -145,14 +170,21 @@
 }
 
 // An empty text and Cancel are handled alike: one notice, no save question even though an answer
-// is queued, and the old 599 stays.
+// is queued, and all nine messages stay. F10 gets a text first: its default is empty, so a box
+// emptied by mistake would look the same.
 TEST_F(MessageEditing, NothingTypedOrCancelLeavesTheMessage) {
-  for (std::optional<std::string> typed : {std::optional<std::string>(""), std::optional<std::string>()}) {
-    driver.op.clear();
-    edit("mnuF2", typed, true);
-    EXPECT_EQ(driver.op.texts(), std::vector<std::string>{"You did not type anything or pressed cancel."});
-    EXPECT_FALSE(driver.op.shown[0].question);
-    EXPECT_EQ(driver.form().txtF2.text, "599");
+  edit("mnuF10input", "TU", false);
+  std::vector<std::string> before = kDefaults;
+  before.back() = "TU";
+  for (const auto& [command, key] : kEditCommands) {
+    for (std::optional<std::string> typed : {std::optional<std::string>(""), std::optional<std::string>()}) {
+      SCOPED_TRACE(command + (typed ? " with an empty text" : " with Cancel"));
+      driver.op.clear();
+      edit(command, typed, true);
+      ASSERT_EQ(driver.op.texts(), std::vector<std::string>{"You did not type anything or pressed cancel."});
+      EXPECT_FALSE(driver.op.shown[0].question);
+      EXPECT_EQ(messages(driver), before);
+    }
   }
   EXPECT_FALSE(driver.folder.exists(kFile));
 }
@@ -160,9 +192,12 @@
 // Double quotes mark the ends of a field in the file, so one inside a message would end it early
 // when read back. The text is refused before it reaches the box.
 TEST_F(MessageEditing, AMessageWithADoubleQuoteIsRefused) {
-  edit("mnuF3", "NAME IS \"BOB\"", true);
-  EXPECT_EQ(driver.op.texts(), std::vector<std::string>{kQuoteInMessage});
-  EXPECT_EQ(driver.form().txtF3.text, "NAME IS ANN");
+  for (const auto& [command, key] : kEditCommands) {
+    driver.op.clear();
+    edit(command, "NAME IS \"BOB\"", true);
+    EXPECT_EQ(driver.op.texts(), std::vector<std::string>{kQuoteInMessage}) << command;
+    EXPECT_EQ(messages(driver), kDefaults) << command;
+  }
   EXPECT_FALSE(driver.folder.exists(kFile));
 }
 
@@ -170,14 +205,21 @@
 // and the second the report; the new text stays in the box although it wasn't saved.
 TEST_F(MessageEditing, AFileThatCantBeWrittenIsReported) {
   std::filesystem::create_directory(driver.folder.path() / kFile);
-  edit("mnuF1", "CQ", true);
-  ASSERT_EQ(driver.op.shown.size(), 2u);
-  const std::string& report = driver.op.shown[1].text;
-  // rfind with position 0 can match only at the start, so this tests how the report begins and
-  // leaves the error number open.
-  EXPECT_EQ(report.rfind("An unexpected error as occurred: \r\nError number: ", 0), 0u) << report;
-  EXPECT_NE(report.find("\r\nThis error occurred saving the CW messages\r\n"), std::string::npos) << report;
-  EXPECT_EQ(driver.form().txtF1.text, "CQ");
+  std::vector<std::string> expected = kDefaults;
+  for (std::size_t i = 0; i < kEditCommands.size(); ++i) {
+    const auto& [command, key] = kEditCommands[i];
+    SCOPED_TRACE(command);
+    expected[i] = "CQ " + key;
+    driver.op.clear();
+    edit(command, expected[i], true);
+    ASSERT_EQ(driver.op.shown.size(), 2u);
+    const std::string& report = driver.op.shown[1].text;
+    // rfind with position 0 can match only at the start, so this tests how the report begins and
+    // leaves the error number open.
+    EXPECT_EQ(report.rfind("An unexpected error as occurred: \r\nError number: ", 0), 0u) << report;
+    EXPECT_NE(report.find("\r\nThis error occurred saving the CW messages\r\n"), std::string::npos) << report;
+    EXPECT_EQ(messages(driver), expected);
+  }
 }
 
 }  // namespace
